When standard output stops accepting bytes partway through a long trace, for example because a disk is full or a pipe is closed, the tracer ignores the failure. It keeps building lines for all the remaining positions and attempts write after write, with standard output locked for the whole time. If a later write succeeds, the trace continues after a gap that nothing in it reveals.

A trace should end at its first failed write, with the stream's error indicator left set as it is now. Traces whose writes succeed must stay byte for byte the same.

The loop in write_lines builds ten lines at a time and calls fwrite once used reaches flush_at. It casts the result of that call to void, sets used to 0 and goes on. The last fwrite, after the loop, discards its result in the same way. So the function has no way to learn that standard output has stopped taking bytes.

This has two consequences. The first is wasted work: every remaining position is still formatted and offered to a stream that refuses it. The count is an int32_t, so a long scan can leave a great many positions. The whole run happens between flockfile and funlockfile, so other threads that want to print wait for output that goes nowhere.

The second consequence is worse, because it concerns what a reader of the trace sees. Not every failure is permanent: space can be freed on a full disk, and a non-blocking pipe can drain. If one write fails and the next succeeds, the trace resumes at a much later position. Nothing in the text marks the missing part, and a line cut off by the failure may run straight into an unrelated one.

An example with examined equal to 20000 makes this concrete. A line takes 10 bytes for a one-digit position, and one byte more for each further digit. The first 1000 positions therefore take 11890 bytes, and each block of ten four-digit positions takes 130. With large_buffer at 65536, the first fwrite happens after position 5129 with 65580 bytes, and the second after position 10159 with 65550 bytes. Two more calls of 65660 bytes each follow, and a last one of 6440 bytes.

Suppose the second of these five calls fails without any of its bytes getting out, and the other calls succeed. With the present loop, the line for position 5129 is followed directly by the line for position 10160. With the new behaviour the trace ends at the line for position 5129, and the third, fourth and fifth calls are never made. If the very first call fails, the present code still formats the other 14870 positions, whereas the new code returns at once.

The remedy is to have the write report whether it was complete, and to leave the loop when it was not. At the moment the buffer's address, its fill level and its flush limit are two parameters and a local variable, and put_block returns a byte count that the loop must add up. I want those three values together in one small struct, gathered_lines, with one function that writes them out and one that makes room when the limit is reached. Then fwrite is called in exactly one place, and its result is checked there.

I judge failure by comparing the count that fwrite returns with the count asked for. Calling ferror on stdout looks simpler, but it answers a different question. The indicator is sticky, so an error from some earlier, unrelated output would suppress a trace that goes out today. The returned count speaks only about the write just made.

I also considered keeping a failed flag in the struct, so that later writes turn into no-ops. That would remove the gap, but the loop would still format every remaining block unless it tested the flag as well. A bool result that the loop acts on immediately does both jobs with less state.

A write interrupted by a signal also counts as failed if fwrite returns short. Retrying from the point reached is tempting, but by then the error indicator is set, so the caller is told that the output failed in any case. Clearing the indicator to hide the interruption could also wipe an older error that belongs to somebody else. Ending the trace is the honest result, and it keeps one rule for every kind of failure.

The interface does not have to change. trace_examined_bytes returns void, and its documented contract is that a failed write leaves the stream's error indicator set. fwrite sets that indicator itself, and nothing in the new code clears it. int_split.cpp passes the text and scan.examined, and that call keeps compiling and keeps its meaning.

The heap buffer needs care once the loop can end early. The early return is in the inner write_lines, while malloc and free are both in the outer one, so the buffer is released whichever way the inner function ends. The same separation keeps the unlocking safe, because control always comes back through trace_examined_bytes to funlockfile. The stack buffer, used for short texts or when malloc fails, gets the same treatment with small_buffer as its limit.

The sizes must stay right as well. Before each block, used is below flush_at, because a buffer that has reached its limit is written out and emptied first. The spare bytes past the limit therefore still cover a block of ten lines and the overhang of its last copy. An empty final write, which occurs when examined is a multiple of ten and the last block has just been flushed, asks for 0 bytes and gets 0, so it counts as complete. The flush points are unchanged too, so a trace without failures reaches fwrite in the same pieces as before.

Speed matters in this code, so I keep the copying loop in put_block as it is. It still works on a local out pointer and touches gathered_lines only before and after the block, which means a load and a store per ten lines rather than per line. The choice between the 16-byte copy and the longer one moves into a helper of its own, because as a conditional expression it only made sense while put_block returned a length. I expect no measurable difference, but the benchmark should confirm that.

A test should replace standard output with an unbuffered stream whose write function refuses one call and then accepts again, so that stdio holds nothing back. With 20000 positions and the second call refused, the output should be exactly the first 65580 bytes of the full trace, with the error indicator set. A second test should set the error indicator before a healthy trace and expect the trace in full. A third should compare complete traces around 10, 100 and 1000 positions, and on both sides of the first flush, with lines built by a plain snprintf loop.

@@ -87,10 +87,35 @@
 // Room past what a buffer holds for a block of ten lines and its last copy.
 constexpr std::size_t spare = 10 * longest_line + copied;
 
-// Puts lines lines of the block that line is ready for at out, copying each
-// with one fixed-size move, of 16 bytes while lines are that short.
+// Lines on their way to standard output, in a buffer of flush_at + spare bytes.
+struct gathered_lines {
+    char *text;
+    std::size_t flush_at;
+    std::size_t used = 0;
+};
+
+// Writes the gathered lines out and empties the buffer. False if the write fell
+// short. The count tells, not the stream's error indicator, which output from
+// before the trace may have set.
+bool write_gathered(gathered_lines &gathered) {
+    const std::size_t written = std::fwrite(gathered.text, 1, gathered.used, stdout);
+    const bool complete = written == gathered.used;
+    gathered.used = 0;
+    return complete;
+}
+
+// Makes room for another block of ten lines. False if that took a write, and
+// the write failed.
+bool make_room(gathered_lines &gathered) {
+    return gathered.used < gathered.flush_at || write_gathered(gathered);
+}
+
+// Puts lines lines of the block that line is ready for after those gathered,
+// copying each with one fixed-size move, of 16 bytes while lines are that short.
 template <std::size_t Copy, std::size_t Lines>
-std::size_t put_block(char *out, const ready_line &line, const char *bytes, std::size_t lines) {
+void put_block(gathered_lines &gathered, const ready_line &line, const char *bytes,
+               std::size_t lines) {
+    char *out = gathered.text + gathered.used;
     const std::size_t length = line.length;
     const std::size_t last_digit = start_length + line.tens_digits;
     // The tens digit, or the bracket before the last digit, which stays as it is.
@@ -101,37 +126,49 @@
         out[last_digit] = static_cast<char>('0' + k);
         out[length - 2] = bytes[k];
     }
-    return (Lines > 0 ? Lines : lines) * length;
+    gathered.used += (Lines > 0 ? Lines : lines) * length;
 }
 
-void write_lines(const char *text, std::size_t examined, char *out, std::size_t flush_at) {
-    std::size_t used = 0;
+// Puts a whole block, with the shorter copy while that holds a line.
+void put_ten(gathered_lines &gathered, const ready_line &line, const char *bytes) {
+    if (line.length <= 16) {
+        put_block<16, 10>(gathered, line, bytes, 10);
+    } else {
+        put_block<copied, 10>(gathered, line, bytes, 10);
+    }
+}
+
+// Stops at the first failed write: the lines after it would cost their time for
+// nothing or, if a later write went through, follow a gap that the trace does
+// not show.
+void write_lines(const char *text, std::size_t examined, gathered_lines &gathered) {
     ready_line line;
     lay_out(line);
     std::size_t position = 0;
     for (; examined - position >= 10; position += 10) {
-        used += line.length <= 16 ? put_block<16, 10>(out + used, line, text + position, 10)
-                                  : put_block<copied, 10>(out + used, line, text + position, 10);
-        if (used >= flush_at) {
-            (void)std::fwrite(out, 1, used, stdout);
-            used = 0;
+        put_ten(gathered, line, text + position);
+        if (!make_room(gathered)) {
+            return;
         }
         next_tens(line);
     }
-    used += put_block<copied, 0>(out + used, line, text + position, examined - position);
-    (void)std::fwrite(out, 1, used, stdout);
+    put_block<copied, 0>(gathered, line, text + position, examined - position);
+    // Nothing is left to stop if this one fails.
+    (void)write_gathered(gathered);
 }
 
 void write_lines(const char *text, std::size_t examined) {
     if (examined * longest_line > small_buffer) {
-        if (auto *out = static_cast<char *>(std::malloc(large_buffer + spare))) {
-            write_lines(text, examined, out, large_buffer);
-            std::free(out);
+        if (auto *buffer = static_cast<char *>(std::malloc(large_buffer + spare))) {
+            gathered_lines gathered{buffer, large_buffer};
+            write_lines(text, examined, gathered);
+            std::free(buffer);
             return;
         }
     }
-    char out[small_buffer + spare];
-    write_lines(text, examined, out, small_buffer);
+    char buffer[small_buffer + spare];
+    gathered_lines gathered{buffer, small_buffer};
+    write_lines(text, examined, gathered);
 }
 
 } // namespace
@@ -142,6 +179,8 @@
     }
     flockfile(stdout);
     if (!refuses_bytes(stdout)) {
+        // A failed write ends the trace early and has set the error indicator,
+        // which is how the caller can tell.
         write_lines(text, static_cast<std::size_t>(examined));
     }
     funlockfile(stdout);
